The bonus tests spell out the three stocks by hand wherever they set or check them, and they pair every placed bonus with a separately written count. The table of effects is a run of seven bare numbers per row, so it is hard to see which stocks go in and which come out. When the random bonus raises bars or bricks wrongly, the failure does not say which seed was in use. Please remove this repetition so that the cases are easy to read and extend, keep every present check and value, and have each stock failure name its kind or seed.

Two of these tests work on the same three globals, bombs_left, bars_left and brick_halves_left, and each handles them one at a time. The effects test assigns all three from a row and later compares all three with the row. The random test does the same with literals. A set of stocks is really one value here, but nothing in the test says so. Each new case therefore repeats three assignments and three comparisons, and it is easy to leave one out.

The table in the effects test shows the cost most clearly. A row such as {0, 90, 5, 10, 99, 5, 10} has to be decoded against the field list kind, bombs, bars, halves, expect_bombs, expect_bars, expect_halves. The fourth and fifth numbers look alike, although one is an input and the other an expectation. If two of the numbers were swapped, the compiler would accept the row without complaint.

The failure messages are uneven as well. In the effects test all three final comparisons carry the kind. In the random test only the bomb comparison carries the seed. If seed 4 led to a wrong bar count, the output would give the two numbers and the line, but not the seed, and the loop runs over six seeds.

I want a small Stocks struct with bombs, bars and halves, plus one function that sets the globals from it and one that compares them with it. The table row then becomes a kind and two Stocks values, before and after. The same first row reads {0, {90, 5, 10}, {99, 5, 10}}, and it is plain that only the bombs move, from 90 to the cap of 99. The numbers themselves do not change, and the row with 120 bombs keeps its comment about a stock above the cap.

For the messages I prefer SCOPED_TRACE to a label passed into the comparison function. Once the EXPECT_EQ lines live in a shared function, the line that googletest reports is inside that function, which says little about the caller. A trace set in the loop adds the test's own file and line as well as the text, and it covers every check made in that pass. It costs one line per loop and needs no extra parameter.

An equality operator on Stocks with a single EXPECT_EQ would be shorter still, but I reject it. Without a printing function googletest would show the struct as raw bytes, and one failure would no longer tell which stock is wrong. Three separate EXPECT_EQ lines keep the names bombs_left, bars_left and brick_halves_left in the output, and all three are still evaluated when the first one fails.

The second repetition is the placing of bonuses. Each test that places bonuses writes into bonuses[...] and then sets bonus_count to a number that has to agree with the indices. A fixture function that writes at bonus_count and advances it makes the two impossible to separate. In the drawing test the loop runs from 0 to MAX_BONUSES, so the count ends at MAX_BONUSES just as the explicit assignment leaves it today. This relies on the count being 0 when a test begins. TearDown sets it to 0, and SetUp probably does too, which I should confirm before I rely on it.

The effects test needs care here, because it uses bonuses[0] again for every row. Today bonus_count = 1 holds on each pass. With a function that appends, the count has to go back to 0 at the top of each pass. Otherwise the second row would land in bonuses[1], and the check that bonuses[0].state is 1 would look at the old bonus, which has already reached state 6. I set only the count and do not call reset_bonuses in the loop, since the present test does not call it between rows either.

The trigger cell (47, 76) is written twice, once to put the drop there and once to clear it. I take a reference to it once and use that for both writes, and the comment that explains 40 + 7 and 60 + 16 stays beside it. Computing the cell from bonuses[0] at each use would look neater. However, it would assume that a flying bonus keeps its x and y through the updates, and this test has no reason to depend on that.

Running the updates several times also gets a fixture function, since the effects test does it 5 times and the waiting test 20 times. For the row {0, 10 bombs, 5 bars, 10 halves} the course is the same before and after: one update brings the state to 1 with 10 bombs still in stock, then five more end at state 6 with 35 bombs. For the random test, suppose the foretold choice is 1. Both versions then expect 10 bombs, 35 bars and 150 halves, but a wrong bar count will now also name the seed.

What must hold afterwards is that no check becomes weaker. The check right after the touch looks only at bombs_left, and I leave it that way, because widening it to the other stocks would be a new claim rather than a tidying. The state checks, the final value BONUS_FINAL and the comparisons of all three stocks remain with the same expected values. Kind 0 stands in three rows, so the trace text alone does not single out a row, but their expected bomb counts of 99, 35 and 120 do.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The three tool stocks, set and checked together.
+struct Stocks {
+  int bombs, bars, halves;
+};
+
+void set_stocks(const Stocks &s) {
+  bombs_left = s.bombs;
+  bars_left = s.bars;
+  brick_halves_left = s.halves;
+}
+
+void expect_stocks(const Stocks &s) {
+  EXPECT_EQ(bombs_left, s.bombs);
+  EXPECT_EQ(bars_left, s.bars);
+  EXPECT_EQ(brick_halves_left, s.halves);
+}
+
 struct BonusesTest : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(make_level());
@@ -22,39 +39,47 @@
     bonus_count = 0;
     release_level();
   }
+
+  // Puts a bonus behind those already placed and counts it.
+  void place_bonus(int x, int y, int kind, int state) {
+    bonuses[bonus_count++] = {x, y, kind, state};
+  }
+  void run_updates(int count) {
+    for (int i = 0; i < count; ++i) update_bonuses();
+  }
 };
 
 } // namespace
 
 TEST_F(BonusesTest, EffectsAreAppliedOnceAndCapped) {
   struct Row {
-    int kind, bombs, bars, halves;
-    int expect_bombs, expect_bars, expect_halves;
+    int kind;
+    Stocks before, after;
   } rows[] = {
-      {0, 90, 5, 10, 99, 5, 10},     {0, 10, 5, 10, 35, 5, 10},   {1, 10, 80, 10, 10, 99, 10},
-      {2, 10, 5, 150, 10, 5, 198},   {2, 10, 5, 0, 10, 5, 75},    {4, 10, 5, 10, 10, 5, 10},
-      {9, 10, 5, 10, 10, 5, 10},     {0, 120, 5, 10, 120, 5, 10},  // a stock above the cap is kept
+      {0, {90, 5, 10}, {99, 5, 10}},    {0, {10, 5, 10}, {35, 5, 10}},
+      {1, {10, 80, 10}, {10, 99, 10}},  {2, {10, 5, 150}, {10, 5, 198}},
+      {2, {10, 5, 0}, {10, 5, 75}},     {4, {10, 5, 10}, {10, 5, 10}},
+      {9, {10, 5, 10}, {10, 5, 10}},
+      {0, {120, 5, 10}, {120, 5, 10}},  // a stock above the cap is kept
   };
   for (const Row &r : rows) {
-    bombs_left = r.bombs;
-    bars_left = r.bars;
-    brick_halves_left = r.halves;
-    bonuses[0] = {40, 60, r.kind, 0};
-    bonus_count = 1;
+    SCOPED_TRACE(::testing::Message() << "kind " << r.kind);
+    set_stocks(r.before);
+    bonus_count = 0;  // every row uses bonuses[0] again
+    place_bonus(40, 60, r.kind, 0);
     // Bonuses are placed in cells. The trigger is the cell 7 to the right of and 16 rows below the
     // corner: 40 + 7 = 47, 60 + 16 = 76.
-    cell(47, 76) = CELL_DROP;  // water at the centre
+    uint8_t &trigger = cell(47, 76);
+    trigger = CELL_DROP;  // water at the centre
     update_bonuses();
     EXPECT_EQ(bonuses[0].state, 1);
-    EXPECT_EQ(bombs_left, r.bombs) << "nothing until the next update";
+    EXPECT_EQ(bombs_left, r.before.bombs) << "nothing until the next update";
     // The drop stays at the centre through all five updates, so an effect applied more than once
     // would show: the second row must end at 10 + 25 = 35 bombs, not 60 or more.
-    for (int i = 0; i < 5; ++i) update_bonuses();
-    EXPECT_EQ(bombs_left, r.expect_bombs) << "kind " << r.kind;
-    EXPECT_EQ(bars_left, r.expect_bars) << "kind " << r.kind;
-    EXPECT_EQ(brick_halves_left, r.expect_halves) << "kind " << r.kind;
+    run_updates(5);
+    expect_stocks(r.after);
     EXPECT_EQ(bonuses[0].state, 6);
-    cell(47, 76) = CELL_EMPTY;
+    trigger = CELL_EMPTY;
   }
 }
 
@@ -65,22 +90,19 @@
     seed_gameplay_random(seed);
     const int choice = gameplay_random() % 3;
     seed_gameplay_random(seed);
-    bombs_left = bars_left = 10;
-    brick_halves_left = 150;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    set_stocks({10, 10, 150});
     apply_bonus(7);
-    EXPECT_EQ(bombs_left, choice == 0 ? 35 : 10) << "seed " << seed;
-    EXPECT_EQ(bars_left, choice == 1 ? 35 : 10);
-    EXPECT_EQ(brick_halves_left, choice == 2 ? 198 : 150);
+    expect_stocks({choice == 0 ? 35 : 10, choice == 1 ? 35 : 10, choice == 2 ? 198 : 150});
   }
 }
 
 TEST_F(BonusesTest, UntouchedBonusWaitsAndStateStopsAtItsFinalValue) {
-  bonuses[0] = {40, 60, 0, 0};
+  place_bonus(40, 60, 0, 0);
   // Already at 990, so 20 updates are enough to bring it to BONUS_FINAL and show that it goes no
   // further.
-  bonuses[1] = {80, 60, 1, 990};
-  bonus_count = 2;
-  for (int i = 0; i < 20; ++i) update_bonuses();
+  place_bonus(80, 60, 1, 990);
+  run_updates(20);
   EXPECT_EQ(bonuses[0].state, 0);
   EXPECT_EQ(bonuses[1].state, BONUS_FINAL);
 }
@@ -90,8 +112,7 @@
     fill_sheet_cell(global_sprite, GLOBAL_SHEET_WIDTH, GLOBAL_MASK_OFFSET, 4, row, uint8_t(100 + row));
   // Corners are 10 cells, or 20 pixels, apart while a sprite is 32 pixels wide, so neighbours
   // overlap and the saved pixels come back right only in reverse order.
-  for (int i = 0; i < MAX_BONUSES; ++i) bonuses[i] = {20 + 10 * i, 80, 0, i < 4 ? 0 : 1};
-  bonus_count = MAX_BONUSES;
+  for (int i = 0; i < MAX_BONUSES; ++i) place_bonus(20 + 10 * i, 80, 0, i < 4 ? 0 : 1);
   const Layers terrain = snapshot();
   for (int f = 0; f < 100; ++f) {
     anim_frame = f % 16;
